When a check in the DESFire fuzz target fails, the run aborts with a fixed sentence. The read checks do not say how many bytes came back or which offset and length were asked for. The activation checks drop the reader status, the session-key checks omit the key type and command, and a missing AID cannot be told from a missing key. A finding should state these values in its own message, so that it can be sorted without replaying the input under a debugger. What counts as a failure must stay the same, and passing runs should not pay for building messages.

The checks in this fuzz target are sound, but what they say on failure is thin. `fuzz_check` takes a condition and a fixed text, and it aborts the run with that text. In `read`, the variables `n`, `room`, `offset` and `length` are all in scope when the check fails, yet none of them reaches the message. Whoever triages the finding has to replay the input just to learn numbers the program already had.

The same loss happens around activation. The results of `reader_stack_activate_a` and `reader_stack_activate_4` are compared with 0 inside the argument of `fuzz_check`, so the status is gone by the time the text is printed. That status is the useful part, because both functions return the status of the step that failed. For the first call, `card_a.field_ready` also matters: it is 0 when the reader itself failed and 1 when the card's activation failed, which are two different places to start looking.

The check on `aid` and `key` joins two independent conditions under "no AID or key". The AID constructor and the key constructors are separate functions, and the key one depends on the scheme. Two checks, each naming its own object, settle which allocation went wrong. The session-key checks after `desfire_authenticate_cmd` need the key type and the command byte, since the four schemes take different paths through the library.

The simplest approach would be to build a `std::string` at each check and pass its `c_str()`. I don't like that here, because the argument would be built on every run, including the vast majority where the check holds, and a fuzz target should not allocate for messages nobody reads. Changing `fuzz_check` itself is out of place too, because it is shared with other fuzz targets. So I add a small local helper, `check_values`, which returns at once when the condition holds and otherwise formats into a stack buffer and hands the result to `fuzz_check`. Aborting stays in one place.

The helper is variadic in the style of `printf`, so a wrong conversion would be a bug that only shows up when a finding occurs, which is the worst moment. The `gnu::format` attribute lets the compiler compare the format with the arguments. The buffer is 160 characters; the longest message, even with ten-digit numbers in every field, stays below that, and `vsnprintf` would cut the text rather than overrun the buffer.

Naming the key type needs a source. `card_kind` cannot supply it, because `DesfireKeyKind::Des2k` stands for both the DES row and the 2K3DES row of `SCHEMES`. I therefore give `Scheme` a `name` and fill it in per row, next to the command it belongs to. `read` takes the scheme as a further parameter, so that its messages can say which kind of session produced the result. It is local to this file, so only its two calls change.

Take a read at offset 5 with length 59 that returns 60 in an AES session. `room` is 59, so the first check fails both before and after. Today the message is "read reports more bytes than its buffer holds". With the new lines it continues with ": 60 for 59 (offset 5, length 59, AES key)", which shows an overshoot of one byte straight away. If the same read returns 58, the first check holds and the second one fails, and its text gains ": 58 for 59 (offset 5, AES key)". A negative `n` passes both checks, as it does now, because a refused read is a legitimate outcome with bent answers.

Order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so writing the activation call and its status output in one argument list would be wrong. Each status goes into its own constant first, and the check follows. This also guarantees that `card_a` has been filled in before `field_ready` and `sak` are passed along. `ReaderStatus` is probably a 16-bit integer, but I cast it to `unsigned` so the format does not depend on that.

For a failed authentication that leaves a session key behind, `errno` is worth printing, since the library uses EACCES for a refusal by the card and EIO for a failed exchange. Only the comparison of `auth` with 0 lies between the call and the point where `errno` is read, so the value still belongs to the authentication. I leave it out of the opposite message: after a success `errno` means nothing and would mislead.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. I keep each existing sentence as the start of its new message, except for the AID and key text that splits in two, so searching for the familiar wording still works. An automated test would have to provoke an abort, which is awkward in this target. Temporarily inverting one condition and reading the output is enough to confirm the formatting, and replaying the existing corpus should confirm that no verdict changes.

@@ -9,6 +9,9 @@
 #include "cards/desfire/desfire_file_commands.h"
 #include "fuzz/fuzz_card.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,12 +25,13 @@
     DesfireKeyKind card_kind;
     bool des;
     uint8_t command;
+    const char *name; // the key type in the messages of failed checks
 };
 constexpr Scheme SCHEMES[4] = {
-    {DesfireKeyKind::Des2k, true, DF_CMD_AUTHENTICATE_NATIVE},
-    {DesfireKeyKind::Des2k, false, DF_CMD_AUTHENTICATE_NATIVE},
-    {DesfireKeyKind::K3Des, false, DF_CMD_AUTHENTICATE_ISO},
-    {DesfireKeyKind::Aes, false, DF_CMD_AUTHENTICATE_AES},
+    {DesfireKeyKind::Des2k, true, DF_CMD_AUTHENTICATE_NATIVE, "DES"},
+    {DesfireKeyKind::Des2k, false, DF_CMD_AUTHENTICATE_NATIVE, "2K3DES"},
+    {DesfireKeyKind::K3Des, false, DF_CMD_AUTHENTICATE_ISO, "3K3DES"},
+    {DesfireKeyKind::Aes, false, DF_CMD_AUTHENTICATE_AES, "AES"},
 };
 
 DesfireKey *library_key(const Scheme &s, const std::vector<uint8_t> &bytes) {
@@ -41,15 +45,34 @@
     }
 }
 
-void read(phpalI14443p4_Context &p4, DesfireTag &tag, uint32_t offset, uint32_t length) {
+// fuzz_check with a printf-style message that gives the values at fault. The message is worked
+// out only when the check fails, so that passing runs do not pay for it.
+[[gnu::format(printf, 2, 3)]] void check_values(bool ok, const char *format, ...) {
+    if (ok)
+        return;
+    char what[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    fuzz_check(false, what);
+}
+
+void read(phpalI14443p4_Context &p4, DesfireTag &tag, const Scheme &scheme, uint32_t offset,
+          uint32_t length) {
     // Exactly the bytes asked for (the whole file's for length 0), so that one more is seen.
     const uint32_t room = length != 0 ? length : static_cast<uint32_t>(FILE_BYTES - offset);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]());
     DesfireDataRequest request{FILE_NO, offset, length, buffer.get(), 3, room};
     const int n = mifare_desfire_read_data_ex(&p4, &tag, &request);
-    fuzz_check(n <= static_cast<int>(room), "read reports more bytes than its buffer holds");
+    check_values(n <= static_cast<int>(room),
+                 "read reports more bytes than its buffer holds: %d for %u "
+                 "(offset %u, length %u, %s key)",
+                 n, room, offset, length, scheme.name);
     if (length != 0 && n >= 0)
-        fuzz_check(n == static_cast<int>(length), "read reports another length than asked");
+        check_values(n == static_cast<int>(length),
+                     "read reports another length than asked: %d for %u (offset %u, %s key)", n,
+                     length, offset, scheme.name);
 }
 
 } // namespace
@@ -88,10 +111,15 @@
 
     phpalI14443p4_Context &p4 = board.stack->p4;
     ReaderActivationA card_a{};
-    fuzz_check(reader_stack_activate_a(board.stack.get(), &card_a) == 0,
-               "the card model was not activated");
-    fuzz_check(reader_stack_activate_4(board.stack.get(), 8, 0) == 0,
-               "RATS and block protocol with the card model");
+    const ReaderStatus select_status = reader_stack_activate_a(board.stack.get(), &card_a);
+    check_values(select_status == 0,
+                 "the card model was not activated: status 0x%04X, field %s",
+                 static_cast<unsigned>(select_status),
+                 card_a.field_ready != 0 ? "ready" : "not ready");
+    const ReaderStatus layer4_status = reader_stack_activate_4(board.stack.get(), 8, 0);
+    check_values(layer4_status == 0,
+                 "RATS and block protocol with the card model: status 0x%04X, SAK 0x%02X",
+                 static_cast<unsigned>(layer4_status), static_cast<unsigned>(card_a.sak));
     const uint8_t *uid = card_a.uid;
     const uint8_t uid_len = card_a.uid_len;
 
@@ -101,16 +129,22 @@
 
     DesfireAid *aid = mifare_desfire_aid_new(AID);
     DesfireKey *key = library_key(scheme, key_bytes);
-    fuzz_check(aid != nullptr && key != nullptr, "no AID or key");
+    check_values(aid != nullptr, "no AID object for 0x%06X", AID);
+    check_values(key != nullptr, "no key object for the %s key", scheme.name);
     if (mifare_desfire_select_application(&p4, &tag, aid) == 0) {
         const int auth = desfire_authenticate_cmd(&p4, &tag, scheme.command, 1, key);
         if (auth == 0) {
-            fuzz_check(tag.session_key != nullptr, "authenticated without a session key");
-            read(p4, tag, read_at[0], read_at[1]);
+            check_values(tag.session_key != nullptr,
+                         "authenticated without a session key (%s key, command 0x%02X)",
+                         scheme.name, static_cast<unsigned>(scheme.command));
+            read(p4, tag, scheme, read_at[0], read_at[1]);
             if (options & 0x20)
-                read(p4, tag, 0, 0);
+                read(p4, tag, scheme, 0, 0);
         } else {
-            fuzz_check(tag.session_key == nullptr, "a failed authentication left a session key");
+            check_values(tag.session_key == nullptr,
+                         "a failed authentication left a session key "
+                         "(%s key, command 0x%02X, errno %d)",
+                         scheme.name, static_cast<unsigned>(scheme.command), errno);
         }
     }
     desfire_key_free(key);
